When screen_shot goes wrong, it says too little. A palette name it does not know, an argument it cannot use and a sample it cannot open all pass without a word. A picture that cannot be written even ends with exit code 0. If the layout window does not show, we learn only that. Please have the tool explain these cases on stderr, including the state of the program and its screen when the window is missing. It should also say when the program ended before the picture was taken. A failed write should end with 1; other exit codes stay.

This tool is run by hand to look at a picture, so its messages on stderr are all that a person has when the picture is wrong or absent. At present there is one message about a failed run, "screen_shot: the layout window did not show". The other failures are silent, and one of them looks like success. I want each of these cases to name its cause at the point where the code already knows it.

The worst case is the last step. `paint` returns `void` and drops the `cairo_status_t` that `cairo_surface_write_to_png` gives back, and `main` then ends with `return 0`. If I run it with `missing/out.png` and there is no folder `missing`, no file appears and the exit code is still 0. With the new lines `paint` returns that status, and `main` prints "screen_shot: cannot write missing/out.png: " followed by cairo's own text for the status, then returns 1. A script that makes several pictures can then trust the exit code.

I prefer returning the status to printing inside `paint`. `main` is where the program is ended and the exit code is chosen, so the message belongs beside that decision. It also lets the program be stopped in the usual way, with SIGTERM and `waitExit`, before the failure is reported. The status has to be kept in a local, because the surface is destroyed before the function returns.

The argument loop has two silent paths. An unknown palette name selects `kXtermPalette`, so `--palette vag` paints a picture in the xterm colours with no hint of the typing mistake. Under the new lines the same command prints `screen_shot: no palette "vag"; xterm is used` and goes on with the same palette as before. I test the chosen palette against `kXtermPalette` and the name against "xterm", so the check follows the selection above it instead of repeating the list of names.

The other path is an argument that matches no branch. `--key` as the last argument fails the `i + 1 < argc` test, has no equals sign, and vanishes. A final `else` now prints that it is ignored because it needs a value after it, while a stray word such as `kitty` is reported as not an option or NAME=VALUE. A useful combination is `--palette --key x`: the palette option takes `--key` as its name, so that name is reported as unknown, and then `x` is reported as ignored. Together the two messages show what happened.

I considered treating these argument mistakes as wrong usage with exit code 2. That would refuse command lines which produce a picture today, and the need here is only to be told. So they remain warnings, and the palette and environment that result are unchanged. An argument like `--palette=vga` contains an equals sign, so it still sets an environment entry and gets no warning, because the NAME=VALUE form does take it.

A sample that cannot be opened ends with 1 and no text. The path is built from `TALVO_SOURCE_DIR`, so a binary that outlives its source tree can meet this easily, and the user has no way to guess which file was wanted. I put the path in a local so that the message and `fopen` cannot disagree, and add the `strerror` text for `errno`. That needs `<cerrno>`; `strerror` itself comes from `<cstring>`.

When `waitForText` gives up, the present message leaves the main question open: did the program die, or is it showing something else? `PtyScreen` can answer both. `running()` tells whether it is alive, `waitExit()` gives its exit code or 128 plus the signal number, and `line(row)` gives the text of a row. A small helper, `reportProgram`, puts these after the existing message, whose wording I keep.

The rows come with their trailing blanks, and the default screen is 25 rows by 80 columns, so printing them raw would bury a one-line error under empty space. The helper cuts the blanks from each row and the empty rows at the foot, but keeps empty rows between lines of text so the layout remains recognisable. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. If nothing is left at all, the helper says that the screen is blank, which is more use than a heading with nothing below it.

The last case is a key that ends the program. The tool then paints whatever is on the screen and gives no sign that the window had gone. I check `running()` after the last `settle(200)` and print a message with the exit code, but still paint the picture, since someone may want to see precisely that. The exit code stays 0 if the file is written. I also send SIGTERM only when the program was running at that check, because an ended process has nothing to receive it.

I rely on `waitExit()` still returning the stored code after `running()` has noticed the end. `PtyScreen` keeps an `exitCode_` member, so this probably holds, but it should be confirmed by running the tool with a key that quits. The comment on exit codes in `main` has to mention the unwritten picture, and the comment on options must no longer say that a trailing option simply falls through to the NAME=VALUE branch.

A test should pin down the exit codes first: 1 with a message for a path that cannot be written, and 0 for an ordinary run. Next it should check that a misspelt palette and a trailing `--key` each give their warning and still produce a picture. For the missing window, setting the environment so that the program stops at once would exercise the ended branch of the helper, if such a setting exists. Ordinary runs should write nothing to stderr from this tool.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,34 @@
                          (rgb & 0xFF) / 255.0);
 }
 
-void paint(const PtyScreen& screen, const char* path) {
+// Says on stderr whether the program still runs and what its screen shows, to tell a program
+// that failed from one that waits at something else.
+void reportProgram(PtyScreen& screen) {
+    if (screen.running()) {
+        std::fprintf(stderr, "screen_shot: the program is still running\n");
+    } else {
+        // 128 and more stand for a signal: 139 is 128 + SIGSEGV.
+        std::fprintf(stderr, "screen_shot: the program ended with exit code %d\n",
+                     screen.waitExit());
+    }
+    std::string shown;
+    for (int row = 0; row < screen.rows(); ++row) {
+        std::string line = screen.line(row);
+        // In a row of blanks nothing is found, and npos + 1 is 0: the whole row goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        shown += line + '\n';
+    }
+    // The empty rows at the foot go too; those between lines of text stay.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    if (shown.empty()) {
+        std::fprintf(stderr, "screen_shot: its screen is blank\n");
+    } else {
+        std::fprintf(stderr, "screen_shot: its screen shows:\n%s\n", shown.c_str());
+    }
+}
+
+// Returns cairo's status for the written file.
+cairo_status_t paint(const PtyScreen& screen, const char* path) {
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono 12");
     // The cell: the font's advance and line height.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -105,8 +133,9 @@
     cairo_destroy(cr);
     // The surface holds the pixels and outlives the drawing context, so it is released only once
     // the file is written.
-    cairo_surface_write_to_png(surface, path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
+    return status;
 }
 
 }  // namespace
@@ -116,8 +145,8 @@
         std::fprintf(stderr,
                      "usage: screen_shot OUT.png [--palette vga|xterm|kitty] "
                      "[--key BYTES]... [NAME=VALUE]...\n");
-        // Wrong usage ends with 2; a sample that cannot be opened or a window that does not show
-        // ends with 1.
+        // Wrong usage ends with 2; a sample that cannot be opened, a window that does not show
+        // or a picture that cannot be written ends with 1.
         return 2;
     }
     // Set before the arguments are read, so that a TALVO_COM1=VALUE argument replaces it.
@@ -126,28 +155,40 @@
     const std::array<std::uint32_t, 16>* palette = &PtyScreen::kXtermPalette;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option needs a value after it. As the last argument it falls through to the
-        // NAME=VALUE branch and, having no equals sign, is ignored.
+        // An option needs a value after it. As the last argument it falls through to the final
+        // branch, which says that it is ignored.
         if (arg == "--palette" && i + 1 < argc) {
             const std::string name = argv[++i];
             // Any other name gives the xterm palette, which is also the default.
             palette = name == "vga"     ? &PtyScreen::kVgaPalette
                       : name == "kitty" ? &PtyScreen::kKittyPalette
                                         : &PtyScreen::kXtermPalette;
+            if (palette == &PtyScreen::kXtermPalette && name != "xterm")
+                std::fprintf(stderr, "screen_shot: no palette \"%s\"; xterm is used\n",
+                             name.c_str());
         } else if (arg == "--key" && i + 1 < argc) {
             keys.push_back(unescape(argv[++i]));
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             // Split at the first equals sign, so a value may hold more of them: A=b=c sets A to
             // "b=c".
             environment[arg.substr(0, eq)] = arg.substr(eq + 1);
+        } else {
+            const bool option = arg == "--palette" || arg == "--key";
+            std::fprintf(stderr, "screen_shot: \"%s\" is ignored: %s\n", arg.c_str(),
+                         option ? "it needs a value after it" : "not an option or NAME=VALUE");
         }
     }
     // The program runs on a copy of the sample in a folder of its own, so what it saves there
     // leaves the source tree alone. The folder is declared before the screen and so is removed
     // after the screen is gone.
     talvo::test::TempDir dir;
-    std::FILE* in = std::fopen(TALVO_SOURCE_DIR "/examples/SAMPLE.KBD", "rb");
-    if (in == nullptr) return 1;
+    const char* samplePath = TALVO_SOURCE_DIR "/examples/SAMPLE.KBD";
+    std::FILE* in = std::fopen(samplePath, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "screen_shot: cannot open %s: %s\n", samplePath,
+                     std::strerror(errno));
+        return 1;
+    }
     std::string sample;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
@@ -160,6 +201,7 @@
     screen.start(TALVO_EXE, {"SAMPLE"}, dir.path(), environment);
     if (!screen.waitForText("Define Keyboard Layout")) {
         std::fprintf(stderr, "screen_shot: the layout window did not show\n");
+        reportProgram(screen);
         return 1;
     }
     screen.settle();
@@ -168,8 +210,23 @@
     // The keys' effects must reach the screen before it is painted, and it is painted before
     // SIGTERM, while the program's window is still up.
     screen.settle(200);
-    paint(screen, argv[1]);
-    screen.signal(SIGTERM);
-    screen.waitExit();
+    // A key may have ended the program. The picture is still painted, of what is left on the
+    // screen.
+    const bool ended = !screen.running();
+    if (ended)
+        std::fprintf(stderr,
+                     "screen_shot: the program ended before the picture was taken, "
+                     "with exit code %d\n",
+                     screen.waitExit());
+    const cairo_status_t status = paint(screen, argv[1]);
+    if (!ended) {
+        screen.signal(SIGTERM);
+        screen.waitExit();
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "screen_shot: cannot write %s: %s\n", argv[1],
+                     cairo_status_to_string(status));
+        return 1;
+    }
     return 0;
 }
